When a test of FindBodyByNames fails on a whole body, it only says that two maps are not equal. Nobody can see which joint was misread or which name took its place. Make these failures show, for each place of the body, the joint that was found and the one that was expected, including the full spine and neck. Two checks also miss stray limbs: rows about a left limb should fail if a right limb is filled, and trees without body words should fail if any arm or leg joint is filled.

The two tests that use a complete CNamedBody both end in EXPECT_TRUE(FindBodyByNames(body.Root()) == body.Body()). That is the right condition, because CBodyMap compares node pointers and whole vectors. The weakness is what it prints. GoogleTest sees only a bool, so a failure reports false where true was expected. In the loop over changes it also prints change.what, and in the test with half of the names prefixed it adds nothing at all.

A body has twenty places by kBodyPlaceCount, and the spine and neck may hold several joints each. A misread name can therefore be in many spots, and the first thing a maintainer has to do after a failure is attach a debugger or add temporary output. For a grammar of words, the most useful fact is which name was taken for which joint, and the current assertion throws that away.

Take the extras hung on LeftHand as an example, among them LeftHand_End. Suppose the reader regresses and takes LeftHand_End as the hand. With the present check the output is false, plus the text of the change. With the new check the found body contains the line "left hand: LeftHand_End", while the built body contains "left hand: LeftHand". The cause can be read directly from the failure.

I want to write a CBodyMap as text with one line per place and compare the two texts with EXPECT_EQ. GoogleTest prints a line diff when two multi-line strings differ, so nineteen matching lines do not hide the one that is wrong. BodyPlaces() already lists every place, which means the text needs no second list of limbs and sides that could drift from the first.

JointAt alone is not enough for this text. Its header says that Spine means the highest of several joints and Neck the lowest. If the reader lost the bottom joint of the spine, a report built only from JointAt would look the same for both bodies. So the lines for spine and neck are written from body.spine and body.neck, and the other lines use JointAt. With a spine of Spine and Spine1, the line is "spine: Spine Spine1". Without the lower joint it becomes "spine: Spine1", although JointAt returns the same node in both cases.

The text must not replace the comparison of the maps. Two nodes can have the same name, and then two different bodies give the same text. I keep found == built as a second expectation next to the text, so the condition is exactly as strict as it is today. Its message explains that the names agree while the nodes may not, which is the one case where the text cannot help. If the maps are equal, the texts are equal too, so the text comparison cannot fail on its own.

The obvious alternative is to give CBodyMap a printer, so that EXPECT_EQ could take the maps directly. GoogleTest finds PrintTo and operator<< by argument-dependent lookup, and that lookup does not look into the unnamed namespace that this file uses. The printer would have to be in gw itself, where other test sources that print the same type would probably not see it, and that is an easy way to break the one-definition rule. It would also print two long values without a line diff. A plain function that returns a string avoids both problems.

The text also needs words for the joints. EBodyJoint is a scoped enum without names, so I add an array in the order of the enum, from hip to toe. A static_assert ties its size to EBodyJoint::Toe, so a joint added at the end without moving Toe from its place would still go unnoticed, but a shortened or lengthened array fails to compile. HasSides decides whether "left" or "right" is put before the word.

The table test of words has a related gap. Each row asks JointAt for {joint}, and the side of a BodyPlace defaults to EBodySide::Left. A row therefore never notices when the reader also puts something into the right limbs. For Hips(LeftUpLeg(LeftLeg)), a reader that put LeftLeg into both the left and the right shin would pass, because only the left shin is asked for.

The contract supports a stricter check: the header of FindBodyByNames says that unnamed roles stay empty. For rows about a joint with sides, I now expect every right arm and leg place to read "(none)". I limit this to rows where HasSides(joint) holds, because a row about the trunk may legitimately name legs on both sides. Without that condition the check would reject correct readings. The existing comparison with name stays, and the text of the whole body is now its failure message.

The last test has a similar weakness. DrivesBody() is false as soon as one of the thirteen required joints is missing, so EXPECT_FALSE would accept a reader that finds a complete arm in a tree without any word for one. I keep that expectation and add that the arm and leg places on both sides are empty. I do not demand that the hip is empty, because a hip may well be named in a tree that still describes no body.

Both new limb checks go through one helper that takes a map and a side. It reports each filled place separately, with the place's words and the joint's name. Since it is a function, a failure inside it points at the helper's own line, so the callers need a trace. The table already has SCOPED_TRACE(what). I add the same for change.what in the loop over changes and for tree in the last test, where the text was previously streamed into a single assertion.

The report deserves a test of its own, since an error in it would only show up while someone is already chasing another failure. I build a small tree and fill a CBodyMap by hand with a hip, two spine joints, two neck joints, a head and a right thigh. The expected lines include "neck: Neck Neck1", "right thigh: RightUpLeg" and "left thigh: (none)". The last two also pin that the sides are not mixed up. I search for single lines instead of comparing the complete text, because the exact order of the places is up to BodyPlaces(). The same test then removes the lowest spine joint and expects JointAt to stay the same while the text changes.

Nothing outside the tests changes, and no condition is loosened. The added expectations either follow from the equality that is already checked or from the documented rule about unnamed roles. I also include iterator, string and vector directly, as the helpers use them, and the opening comment mentions the text so that a reader knows where the output of a failure comes from.

@@ -2,7 +2,8 @@
  * Tests FindBodyByNames. CNamedBody builds a body in a naming convention with helper joints,
  * applies a change to the names, and may have extra joints hung on it; the map found from the
  * names alone must equal the built one. A small text parser builds further trees to check how a
- * word is read beside its neighbours, and that trees without body words give no body.
+ * word is read beside its neighbours, and that trees without body words give no body. Bodies are also
+ * written as text, one line for each place, so that a failure names the joints that were misread.
  */
 #include "BodyJoints.h"
 #include "CNamedBody.h"
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -26,6 +30,11 @@
                               "Neck Neck1 Head",
                               "*Shoulder *Arm *ForeArm *Hand",
                               "+HipJoint *UpLeg *Leg *Foot *ToeBase"};
+// What a failure calls the joints, in the order of EBodyJoint.
+constexpr const char* kJointWords[] = {"hip",     "spine", "neck",  "head", "clavicle", "upper arm",
+                                       "forearm", "hand",  "thigh", "shin", "foot",     "toe"};
+static_assert(std::size(kJointWords) == static_cast<size_t>(EBodyJoint::Toe) + 1);
+
 // Other things that can be attached to joints.
 constexpr std::pair<const char*, const char*> kExtras[] = {
     {"LeftHand", "LeftHand_End LeftInHandIndex LeftHandThumb1 LeftHandMiddle1 Props_LeftArm"},
@@ -39,6 +48,36 @@
 {
     // A place without a joint reads as "(none)", so rows can expect that text.
     return node ? node->GetName() : "(none)";
+}
+
+// Names a place: "head" or "left upper arm".
+std::string TextOfPlace(BodyPlace place)
+{
+    const std::string word = kJointWords[static_cast<size_t>(place.joint)];
+    if (!HasSides(place.joint))
+        return word;
+    return (place.side == EBodySide::Left ? "left " : "right ") + word;
+}
+
+// Writes a body with one line for each place, such as "left hand: LeftHand".
+std::string TextOfBody(const CBodyMap& body)
+{
+    std::string text;
+    for (const BodyPlace place : BodyPlaces())
+    {
+        // JointAt knows only one joint of the spine and one of the neck, but a failure may lie in any of
+        // them, so these two lines list all. Without joints nothing follows the colon.
+        std::vector<CNode*> nodes{JointAt(body, place)};
+        if (place.joint == EBodyJoint::Spine)
+            nodes = body.spine;
+        else if (place.joint == EBodyJoint::Neck)
+            nodes = body.neck;
+        text += TextOfPlace(place) + ':';
+        for (const CNode* node : nodes)
+            text += ' ' + NameOf(node);
+        text += '\n';
+    }
+    return text;
 }
 
 // Builds a tree from text: "Hips(Spine(Head) LeftLeg)".
@@ -72,6 +111,48 @@
     return root;
 }
 
+// Expects the same joints at all places, and shows the places that differ.
+void ExpectSameBody(const CBodyMap& found, const CBodyMap& built)
+{
+    EXPECT_EQ(TextOfBody(found), TextOfBody(built));
+    // Two nodes may have the same name, so equal texts are not enough.
+    EXPECT_TRUE(found == built) << "if the texts are equal, another node of the same name was found";
+}
+
+// Expects that no joint of an arm or a leg was found on a side.
+void ExpectNoLimbs(const CBodyMap& body, EBodySide side)
+{
+    for (const BodyPlace place : BodyPlaces())
+    {
+        if (HasSides(place.joint) && place.side == side)
+            EXPECT_EQ(NameOf(JointAt(body, place)), "(none)") << TextOfPlace(place);
+    }
+}
+
+TEST(TextOfBody, NamesTheJointsAtTheirPlaces)
+{
+    const Ref<CNode> root = Tree("Hips(Spine(Spine1(Neck(Neck1(Head)))) LeftUpLeg RightUpLeg)");
+    const auto node = [&root](const char* name) { return FindNode(root.Get(), name); };
+    CBodyMap body;
+    body.hip = node("Hips");
+    body.spine = {node("Spine"), node("Spine1")};
+    body.neck = {node("Neck"), node("Neck1")};
+    body.head = node("Head");
+    body.Leg(EBodySide::Right).thigh = node("RightUpLeg");
+
+    const std::string text = TextOfBody(body);
+    const char* const lines[] = {"hip: Hips\n",  "spine: Spine Spine1\n",      "neck: Neck Neck1\n",
+                                 "head: Head\n", "right thigh: RightUpLeg\n", "left thigh: (none)\n"};
+    for (const char* line : lines)
+        EXPECT_NE(text.find(line), std::string::npos) << line << "is not in\n" << text;
+
+    // JointAt does not notice that the lowest joint of the spine is gone; the text must.
+    CBodyMap shorter = body;
+    shorter.spine.erase(shorter.spine.begin());
+    EXPECT_EQ(JointAt(shorter, {EBodyJoint::Spine}), JointAt(body, {EBodyJoint::Spine}));
+    EXPECT_NE(TextOfBody(shorter), text);
+}
+
 TEST(FindBodyByNames, ABodyKeepsItsJointsWhateverIsDoneToItsNames)
 {
     const BodyChange changes[] = {
@@ -88,6 +169,7 @@
     };
     for (const BodyChange& change : changes)
     {
+        SCOPED_TRACE(change.what);
         const CNamedBody body(kHelpers, change);
         for (const auto& [joint, names] : kExtras)
         {
@@ -102,7 +184,7 @@
         }
         // Extras such as props, twists and ends must not be taken for body joints, and every place
         // must still match.
-        EXPECT_TRUE(FindBodyByNames(body.Root()) == body.Body()) << change.what;
+        ExpectSameBody(FindBodyByNames(body.Root()), body.Body());
     }
 }
 
@@ -118,7 +200,7 @@
         if (every2nd)
             node->SetName(("mixamorig" + std::string(node->NameView())).c_str());
     }
-    EXPECT_TRUE(FindBodyByNames(body.Root()) == body.Body());
+    ExpectSameBody(FindBodyByNames(body.Root()), body.Body());
 }
 
 TEST(FindBodyByNames, WordsAreUnderstoodInTheirCompany)
@@ -148,8 +230,13 @@
     {
         SCOPED_TRACE(what);
         const Ref<CNode> root = Tree(tree);
+        const CBodyMap body = FindBodyByNames(*root);
         // The same word must land on a different joint depending on what lies above and below it.
-        EXPECT_EQ(NameOf(JointAt(FindBodyByNames(*root), {joint})), name);
+        EXPECT_EQ(NameOf(JointAt(body, {joint})), name) << TextOfBody(body);
+        // Rows about a limb name only left ones, so the right ones must stay empty. Rows about the trunk
+        // may name both.
+        if (HasSides(joint))
+            ExpectNoLimbs(body, EBodySide::Right);
     }
 }
 
@@ -161,7 +248,12 @@
     for (const char* tree : trees)
     {
         const Ref<CNode> root = Tree(tree);
-        EXPECT_FALSE(FindBodyByNames(*root).DrivesBody()) << tree;
+        SCOPED_TRACE(tree);
+        const CBodyMap body = FindBodyByNames(*root);
+        EXPECT_FALSE(body.DrivesBody()) << TextOfBody(body);
+        // One missing joint is enough for DrivesBody to be false, so single limbs are looked for as well.
+        for (const EBodySide side : kBodySides)
+            ExpectNoLimbs(body, side);
     }
 }
 
